The viewer's search dialog tells the user whether the typed date reads, but not what it was read as. A date such as 3/11/2025 can mean November or March, and a time typed with a day shifts the period, yet the box looks the same in each case. The dialog should spell out, below the date box, the period that the search will cover, with the month in words and in the program's language. Times should appear when the period is not made of whole days. The line should follow the typing and stay blank when the box is empty or its text does not read.

The date box has only two states today. checkDate passes the text to ReadDateCriterion, enables or disables cmdHladaj with the result, and lets MarkDateBox colour the box. The bounds that ReadDateCriterion fills in go into a local DateBounds and are dropped, as the comment there admits. The dialog therefore holds the exact period at every keystroke and shows none of it.

That matters because a text that reads is not always a text that reads as intended. With 3/11/2025 the order of day and month has to be decided somewhere, probably from the regional setting, and either result is a valid date. The box stays white and the button stays enabled. The user would discover a wrong reading only from a search result that looks empty or odd, and nothing there points back to the date.

The bounds are the right source for the readout, because they are what the criterion really means. Parsing the text a second time in the dialog could disagree with the filter. I therefore keep the single call to ReadDateCriterion and turn its two moments back into a day and a time. A moment counts seconds from a fixed origin, and MomentOf defines that origin. I subtract MomentOf for Julian day 0 at midnight instead of assuming that the origin is zero, then divide by the seconds of a day. This avoids QDateTime, and with it time zones and summer time.

For the wording I use QLocale built from TextLanguage, which exists for things taken from Qt in the program's own language. Its long format names the month, and this is what settles the ambiguity. A short numeric format would repeat the very problem. In an English build, 3/11/2025 read day first gives "Monday, November 3, 2025", and read month first it gives "Tuesday, March 11, 2025". Under the present lines both readings give a white box, an enabled button and no other sign.

Times need a rule of their own. A plain day runs from 00:00:00 to 23:59:59, and printing those times would only add noise, so a period that begins and ends on these values shows dates alone. If either end differs, both ends get their time. By the description of the date criterion, 3.11.2025 10:00 should start at 10:00 on that day and end at 9:59:59 on the next. The line then reads "Monday, November 3, 2025 10:00:00 - Tuesday, November 4, 2025 9:59:59". The present dialog gives no hint that the period reaches into the next day. When whole-day bounds fall on one date, I show that date once instead of a range from it to itself.

An empty box is the case that is easiest to get wrong. ReadDateCriterion accepts it as no criterion and leaves the bounds alone, so valid is true while both bounds are still 0. Formatting them would show an absurd ancient date. I test bounds.to against 0 instead of testing the text for emptiness, because the untouched bounds are the direct sign that no period was set. A text that does not read also blanks the line, so an old period never stays beside a red box.

A tooltip on the date box would be smaller, but nobody sees it while typing, which is exactly when the information helps. A label directly under txtDatum is better, and the rows below it move down by one. The text can be long and the dialog has a fixed size, so the label wraps, ignores its own preferred width and reserves two lines of height. In most cases the dialog should then keep its size while the user types. A period with times may still need a third line in a narrow column.

The label needs no new member in the class. It gets an object name like the other widgets, and checkDate looks it up by that name. The constructor creates it before the connection to textChanged and before the first checkDate call, so the lookup always finds it. That first call also fills the line for a date the dialog opens with. Tag and the public widgets keep their meaning, so the calling code can read them as before.

A test should construct the dialog with a date and check the label at once, then change txtDatum and check it again. Useful inputs are one day, a range of two days, a day with a time, an empty text and a text that does not read. The last two should both give an empty label, but only the unreadable one should disable cmdHladaj. The expected wording should come from QLocale with TextLanguage, so that the test holds in both language builds.

@@ -12,6 +12,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+
+namespace {
+
+constexpr char kPeriodLabelName[] = "lblObdobie";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+struct PeriodEnd {
+    QDate day;
+    QTime time;
+};
+
+// The inverse of MomentOf, which also supplies the origin the moments count from.
+PeriodEnd PeriodEndOf(qint64 moment)
+{
+    const qint64 seconds = moment - MomentOf(QDate::fromJulianDay(0), QTime(0, 0));
+    return {QDate::fromJulianDay(seconds / kSecondsPerDay), QTime(0, 0).addSecs(int(seconds % kSecondsPerDay))};
+}
+
+// The period in the program's language, months in words so that day and month cannot be confused.
+// Times are shown only when the period is not made of whole days.
+QString PeriodText(const DateBounds &bounds)
+{
+    const QLocale locale(TextLanguage());
+    const PeriodEnd first = PeriodEndOf(bounds.from);
+    const PeriodEnd last = PeriodEndOf(bounds.to);
+    QString firstText = locale.toString(first.day, QLocale::LongFormat);
+    QString lastText = locale.toString(last.day, QLocale::LongFormat);
+    if (first.time != QTime(0, 0) || last.time != QTime(23, 59, 59)) {
+        firstText += first.time.toString(QStringLiteral(" H:mm:ss"));
+        lastText += last.time.toString(QStringLiteral(" H:mm:ss"));
+    }
+    return firstText == lastText ? firstText : firstText + " - " + lastText;
+}
+
+} // namespace
 
 frmHladajVLogger::frmHladajVLogger(const QString &dateText, const QString &eventText, bool showSystemMessages,
                                    QWidget *parent, bool foldLetters)
@@ -25,6 +61,13 @@
 
     auto *l0 = CriteriaCaption(this, 2002, "l(0)");
     txtDatum = CriteriaBox(this, dateText, "txtDatum");
+    auto *period = new QLabel(this); // filled by checkDate
+    period->setObjectName(kPeriodLabelName);
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    // As wide as its column and two lines high from the start, so that typing seldom resizes the dialog.
+    period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    period->setMinimumHeight(2 * period->fontMetrics().lineSpacing());
     auto *l1 = CriteriaCaption(this, 2001, "l(1)");
     txtUdalost = CriteriaBox(this, eventText, "txtUdalost");
     auto *l2 = CriteriaCaption(this, 2004, "l(2)");
@@ -44,10 +87,11 @@
     auto *grid = new QGridLayout;
     grid->addWidget(l0, 0, 0);
     grid->addWidget(txtDatum, 0, 1);
-    grid->addWidget(l1, 1, 0);
-    grid->addWidget(txtUdalost, 1, 1);
-    grid->addWidget(l2, 2, 1);
-    grid->addWidget(chkBezDiakritiky, 3, 1);
+    grid->addWidget(period, 1, 1);
+    grid->addWidget(l1, 2, 0);
+    grid->addWidget(txtUdalost, 2, 1);
+    grid->addWidget(l2, 3, 1);
+    grid->addWidget(chkBezDiakritiky, 4, 1);
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(chkUkazSystemoveSpravy);
     checkRow->addStretch();
@@ -62,16 +106,17 @@
     // Escape ends the dialog as Back does (QDialog's reject).
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Checks the starting text, which textChanged does not report, so a date that does not read
-    // leaves the button disabled from the first showing.
+    // leaves the button disabled, and one that does has its period shown, from the first showing.
     checkDate();
 }
 
 void frmHladajVLogger::checkDate()
 {
-    // ReadDateCriterion needs somewhere to put the bounds. Only whether the text reads is used
-    // here.
     DateBounds bounds;
     const bool valid = ReadDateCriterion(txtDatum->text(), &bounds);
     cmdHladaj->setEnabled(valid);
     MarkDateBox(txtDatum, valid, Qt::red);
+    // An empty text is valid but leaves the bounds at 0: there is no period to show then.
+    const bool hasPeriod = valid && bounds.to != 0;
+    findChild<QLabel *>(kPeriodLabelName)->setText(hasPeriod ? PeriodText(bounds) : QString());
 }
